For item 32882, SetDimExtOptions walks every picked part and opens its chain, although the prefix and suffix defaults come from the first entry alone. The code should state that intent directly and open just that one chain. The dialog's defaults must stay the same.

ReadEachPart is the single way here to get a picked part's chain open for read, and it always covers the whole list. SetDimExtOptions needs the prefix and suffix of list entry 0, so it passes a callback that begins with `if (r != 0) return;`. That is a loop used as an index lookup: the reader has to work out from the guard that one entry matters, and the other chains are opened and closed for nothing.

I want the open, read and close steps for one list position in their own small template, with ReadEachPart looping over it. The alternative is to write acdbOpenObject and close() by hand inside SetDimExtOptions, but that duplicates the open check and the close that ReadEachPart already handles. A break signal returned from the callback would also work, yet it would burden every callback with a result that only this case needs. The single-part callback takes just the chain and the part, because its caller already knows the position. ReadEachPart adds the position itself, so its callbacks keep the same three arguments.

Take item 32882 with three picked parts. Today acdbOpenObject runs three times, and if all three opens succeed the callback runs for r = 0, 1 and 2, returning at once for the last two. Afterwards there is one open and one callback, and prefix and suffix hold the same texts. If the chain of entry 0 cannot be opened, the present loop skips it and the guard rejects entries 1 and 2, so both defaults stay empty; with the direct read they stay empty as well.

One difference needs care: a loop over an empty list does nothing, whereas asking for entry 0 of an empty list is out of range. The early return when `picked.pick(mode)` gives zero or less covers this, and the comment should say so. A test should pin down that the defaults come from entry 0 when several parts are picked, and that they are empty when that chain does not open. It should also check that ReadEachPart still passes list positions, so that with an unreadable entry 0 the next callback receives 1.

@@ -46,16 +46,23 @@
 // Each list entry is a DimTextObject that holds the chain's id and the index of the picked part.
 const DimTextObject* RecordAt(dimObList* list, INT_PTR i) { return static_cast<const DimTextObject*>(list->GetAt(i)); }
 
+// Calls `read` with the chain of list entry r open for read, or not at all if it cannot be opened.
+template <class Read>
+void ReadPart(dimObList* list, INT_PTR r, Read read) {
+  const DimTextObject* record = RecordAt(list, r);
+  QBdim* chain = nullptr;
+  if (acdbOpenObject(chain, record->m_idObject, AcDb::kForRead) != Acad::eOk) return;
+  read(*chain, record->m_iPart);
+  chain->close();
+}
+
 // Calls `read` with each picked part's chain open for read.
 template <class Read>
 void ReadEachPart(dimObList* list, Read read) {
   // A chain that cannot be opened is skipped, but r still counts it. The third argument is
   // therefore the position in the list, not the number of chains read.
   for (INT_PTR r = 0; r < list->GetSize(); ++r) {
-    QBdim* chain = nullptr;
-    if (acdbOpenObject(chain, RecordAt(list, r)->m_idObject, AcDb::kForRead) != Acad::eOk) continue;
-    read(*chain, RecordAt(list, r)->m_iPart, static_cast<int>(r));
-    chain->close();
+    ReadPart(list, r, [&](QBdim& chain, int part) { read(chain, part, static_cast<int>(r)); });
   }
 }
 
@@ -123,10 +130,9 @@
   if (picked.pick(mode) <= 0) return;
   CString prefix, suffix;
   if (item == 32882) {
-    // The dialog's defaults come from list entry 0 only. If that chain cannot be opened, both
-    // defaults stay empty.
-    ReadEachPart(picked.get(), [&](QBdim& chain, int part, int r) {
-      if (r != 0) return;
+    // The dialog's defaults come from list entry 0 only, which exists because something was
+    // picked. If that chain cannot be opened, both defaults stay empty.
+    ReadPart(picked.get(), 0, [&](QBdim& chain, int part) {
       prefix = chain.GetPrefixText(part);
       suffix = chain.GetSuffixText(part);
     });
